The tests that set POLY voices by hand each repeat the same set-up, and they check less than that effort suggests. The loop-back test looks at the second pass and no other, so a mistake in the first pass, in the third, or in a window spanning two passes would go unnoticed there. Nor does a test compare the slot in a merged note's id with the voice that was started. Please give these tests one shared set-up and cover those cases. Existing checks must stay as strict as they are, and playback itself must not change.

Three tests work with POLY voices that no key has started. They write the fields of `triggerVoices` directly, because that is the quickest way to put a voice on a chosen loop pass. Each of them builds its own `TransportState`, `NoteMidiEngine` and `TriggerPlayback`, switches `triggerLoopWhileHeld` on and then assigns the voice's fields one after another. The part that differs between the tests, a few numbers, is hard to pick out of that sequence.

The repetition also has a cost in coverage. The loop-back test spends about a dozen lines on set-up and then asks for a single window, the one from beat 8 to beat 14. The name of the test promises that a loop replays the tail of the section and leaves out its head. One window in the second pass supports that promise only in part, because nothing there shows that the head is played in the first place.

The values make this concrete. The section lasts 8 beats and the loop-back offset is 2, so the first pass covers beats 0 to 8 and every later pass lasts 6 beats. The notes start at beats 0 and 3. Under the present lines the window of 6 beats from beat 8 must hold one note at beat 9, which is 3 minus 2 after the pass base of 8. If playback lost the note at beat 0 in every pass, including the first, this test would still succeed.

With the new lines the same voice and notes are asked for three more windows. The first pass, 8 beats from beat 0, has to give starts at 0 and 3. The third pass begins at 8 plus 6, which is 14, so 6 beats from there have to give a single start at 15. A window of 14 beats from beat 0 spans the first two passes and has to give 0, 3 and 9.

The third pass is worth its own line because the first pass and the later ones differ in length. An implementation that multiplies the pass number by the section length, or by the loop length, and forgets to treat the first pass separately can be right for one pass and wrong for the next. Checking the passes at 0, 8 and 14 pins both lengths. The spanning window adds the case where one block has to collect notes from two passes of unequal length.

The second gap concerns the slot. A merged id carries the voice slot, and the engine uses the slot in a note's id to release the notes of one voice. The test with chop pieces checks that ids are unique, stable and map back to their source. It does not compare the slot it reads from an id with the voice that was started. Two voices whose slots were swapped would therefore probably pass it.

I close that gap with a small test of its own. One note with id 7 starts at beat 2, and two voices with a section of 4 beats play it. The voice in slot 2 is anchored at beat 0 and the voice in slot 5 at beat -1, so slot 5 is one beat ahead. In the window from beat 0 to beat 3, slot 2 must start the note at beat 2 and slot 5 must start it at beat 1. Since the two starts differ, exchanged slots cannot go unnoticed.

I choose the anchor at -1 and the window of 3 beats with care. A voice anchored before the block matches what the chop-piece test already does with its anchors of -0.25 times the slot. At beat 3 the voice in slot 5 has just reached the end of its first section, so the window holds the first pass of both voices and nothing from a second one. This keeps the test about slots, while the passes stay the business of the loop-back test.

The same test then clears `active` on the voice in slot 2 and asks for the window again. The start at beat 1 must remain and the start at beat 2 must be gone. This shows that a stopped voice contributes nothing and that the other voice plays on undisturbed. It also means the merged list is rebuilt for a call that holds fewer notes than the one before it.

For the shared set-up I add a second rig, `VoiceRig`, and do not extend `TriggerRig`. `TriggerRig` feeds keys through the trigger input and brings its own four notes, cues and MIDI buffers. The tests here want none of those, and its ready-made notes would turn up in the windows they examine. The new rig starts with an empty note list and turns looping on, since all three existing tests need that.

`startVoice` takes the slot, the section length, the loop-back offset and the anchor beat. The last two default to 0, which is also their default in a `TriggerVoice`, so a test names them only when they matter. The rig accepts an optional `TraceLog`, because the pass cap test has to hand its log to `TriggerPlayback`. That test still sets `triggerPolyMode` itself, as it is the one among the three that does so today.

`startsIn` returns the start beats of a window in ascending order. For a window over two passes the order of the merged list could depend on whether playback walks notes or passes first, and none of these tests has a reason to fix that. The expected starts are small whole numbers, which a double holds exactly, so comparing whole vectors is safe. A comparison of vectors also reports a missing note and an extra one in the same message.

The existing checks keep their inputs. The pass cap test still has a section of 1 beat, a loop-back offset of 0.9, a note with id 3 at 0.95 lasting 0.05, and a window of 4 beats from beat 2. The chop-piece test still starts every voice with a section of 1 beat and the same staggered anchors. In the loop-back test the window at beat 8 is asked for last, so the reference it returns is still current when its start and its play end at 14 are examined.

One point stays open for me. The expected values for the first and third passes and for the two slots follow from the documented meaning of the section, the offset and the anchor, and from the value 9 that the second pass already has to give. I have to confirm them by running the tests. I leave out the case where `triggerLoopWhileHeld` is off, because what playback then does after the section's end would first have to be checked in its implementation.

@@ -77,6 +77,50 @@
         send (midi);
     }
 };
+
+// Sets POLY voices by hand, without keys or cues, so that a test can put each one on the loop pass
+// it wants. The voices loop for as long as they are active.
+struct VoiceRig
+{
+    TransportState transport;
+    NoteMidiEngine engine;
+    TriggerPlayback playback;
+    std::vector<Note> notes;
+
+    explicit VoiceRig (TraceLog* trace = nullptr) : playback (transport, engine, trace)
+    {
+        playback.triggerLoopWhileHeld = true;
+    }
+
+    void startVoice (int slot, double sectionLength, double loopBackOffset = 0.0, double anchorBeat = 0.0)
+    {
+        auto& voice = playback.triggerVoices[(size_t) slot];
+        voice.active = true;
+        voice.sectionLength = sectionLength;
+        voice.loopBackOffset = loopBackOffset;
+        voice.anchorBeat = anchorBeat;
+    }
+
+    void addNote (int id, double startBeat, double lengthBeats)
+    {
+        Note n;
+        n.id = id;
+        n.startBeat = startBeat;
+        n.lengthBeats = lengthBeats;
+        notes.push_back (n);
+    }
+
+    // The start beats of the merged notes in a window, sorted, so that a test does not depend on
+    // the order in which voices and passes are merged.
+    std::vector<double> startsIn (double startBeat, double blockBeats)
+    {
+        std::vector<double> starts;
+        for (const auto& n : playback.buildPolyCueNotes (notes, startBeat, blockBeats))
+            starts.push_back (n.startBeat);
+        std::sort (starts.begin(), starts.end());
+        return starts;
+    }
+};
 } // namespace
 
 TEST (TriggerPlayback, MonoCuePlaysItsRangeWhileHeldAndStopsOnRelease)
@@ -189,10 +233,8 @@
 TEST (TriggerPlayback, MergedIdsAreUniqueStableAndMapBackToTheirSource)
 {
     // Chop pieces of sources 2048 apart agree in their low 20 id bits; store ids past 2^23 do too.
-    TransportState transport;
-    NoteMidiEngine engine;
-    TriggerPlayback playback (transport, engine);
-    playback.triggerLoopWhileHeld = true;
+    VoiceRig rig;
+    auto& playback = rig.playback;
 
     std::vector<Note> notes;
 
@@ -214,12 +256,9 @@
 
     for (int v = 0; v < TriggerPlayback::kNumVoices; ++v)
     {
-        auto& voice = playback.triggerVoices[(size_t) v];
-        voice.active = true;
-        voice.sectionLength = 1.0;
         // Each voice starts a quarter beat before the one ahead of it, so in a section of 1 beat
         // the voices stand at different places and on different passes in the same block.
-        voice.anchorBeat = -0.25 * v;
+        rig.startVoice (v, 1.0, 0.0, -0.25 * v);
     }
 
     // Emission (source, slot, pass) -> id, over two runs of consecutive blocks.
@@ -261,6 +300,27 @@
     EXPECT_EQ (playback.sourceIdOfMergedNote (12345), 0);
 }
 
+TEST (TriggerPlayback, MergedNotesCarryTheSlotOfTheVoiceThatPlaysThem)
+{
+    VoiceRig rig;
+    rig.addNote (7, 2.0, 1.0);
+    rig.startVoice (2, 4.0);
+    rig.startVoice (5, 4.0, 0.0, -1.0);   // one beat ahead of slot 2
+
+    // Up to beat 3 both voices are still on their first pass, so each plays the note once.
+    std::map<int, double> startOfSlot;
+    for (const auto& n : rig.playback.buildPolyCueNotes (rig.notes, 0.0, 3.0))
+    {
+        EXPECT_EQ (rig.playback.sourceIdOfMergedNote (n.id), 7);
+        EXPECT_TRUE (startOfSlot.emplace (TriggerPlayback::triggerSlotOfNoteId (n.id), n.startBeat).second);
+    }
+    EXPECT_EQ (startOfSlot, (std::map<int, double> { { 2, 2.0 }, { 5, 1.0 } }));
+
+    // A stopped voice adds nothing, and the other one plays on.
+    rig.playback.triggerVoices[2].active = false;
+    EXPECT_EQ (rig.startsIn (0.0, 3.0), (std::vector<double> { 1.0 }));
+}
+
 TEST (TriggerPlayback, PolyLoopPassesAreCappedAndTraced)
 {
     // Declared before the log, so it is destroyed after it and the folder outlives the log that
@@ -269,22 +329,12 @@
     TraceLog log;
     log.start();
 
-    TransportState transport;
-    NoteMidiEngine engine;
-    TriggerPlayback playback (transport, engine, &log);
-    playback.triggerPolyMode = 1;
-    playback.triggerLoopWhileHeld = true;
-    auto& v = playback.triggerVoices[0];
-    v.active = true;
-    v.sectionLength = 1.0;
-    v.loopBackOffset = 0.9;   // loop section 0.1 beat: a 4-beat block would need 40 passes
-
-    std::vector<Note> notes (1);
-    notes[0].startBeat = 0.95;
-    notes[0].lengthBeats = 0.05;
-    notes[0].id = 3;
-
-    const auto& merged = playback.buildPolyCueNotes (notes, 2.0, 4.0);
+    VoiceRig rig (&log);
+    rig.playback.triggerPolyMode = 1;
+    rig.startVoice (0, 1.0, 0.9);   // loop section 0.1 beat: a 4-beat block would need 40 passes
+    rig.addNote (3, 0.95, 0.05);
+
+    const auto& merged = rig.playback.buildPolyCueNotes (rig.notes, 2.0, 4.0);
     // The trace must be written out before the file is read below.
     log.flush();
 
@@ -296,22 +346,20 @@
 
 TEST (TriggerPlayback, LoopBackReplaysOnlyTheTailOfTheSection)
 {
-    TransportState transport;
-    NoteMidiEngine engine;
-    TriggerPlayback playback (transport, engine);
-    playback.triggerLoopWhileHeld = true;
-    auto& v = playback.triggerVoices[0];
-    v.active = true;
+    VoiceRig rig;
     // The first pass runs the whole 8 beats; later ones run from offset 2 to 8, so they last 6 and
     // the second covers [8, 14).
-    v.sectionLength = 8.0;
-    v.loopBackOffset = 2.0;
-
-    std::vector<Note> notes (2);
-    notes[0].startBeat = 0.0;  notes[0].lengthBeats = 1.0; notes[0].id = 1;   // before the loop-back point
-    notes[1].startBeat = 3.0;  notes[1].lengthBeats = 1.0; notes[1].id = 2;
-
-    const auto& merged = playback.buildPolyCueNotes (notes, 8.0, 6.0);   // the second pass: [8, 14)
+    rig.startVoice (0, 8.0, 2.0);
+    rig.addNote (1, 0.0, 1.0);   // before the loop-back point
+    rig.addNote (2, 3.0, 1.0);
+
+    // Note 1 sounds in the first pass alone. The third pass starts at 14, and a window over the
+    // first two passes holds what each of them plays.
+    EXPECT_EQ (rig.startsIn (0.0, 8.0), (std::vector<double> { 0.0, 3.0 }));
+    EXPECT_EQ (rig.startsIn (14.0, 6.0), (std::vector<double> { 15.0 }));
+    EXPECT_EQ (rig.startsIn (0.0, 14.0), (std::vector<double> { 0.0, 3.0, 9.0 }));
+
+    const auto& merged = rig.playback.buildPolyCueNotes (rig.notes, 8.0, 6.0);   // the second pass: [8, 14)
     ASSERT_EQ ((int) merged.size(), 1);
     EXPECT_DOUBLE_EQ (merged[0].startBeat, 9.0);    // 3 - 2 after the pass base 8
     // The play end is that of the pass, 8 + 6 = 14, and not the note's own end at 10.
